In the rule-set generator, a rule's source and destination fields are passed one by one between the drawing code, the repeat check and the packet code. The port fields travel as four `uint16_t` values in a row, so a swapped pair, or a source field in a destination call, compiles without complaint and quietly skews the benchmark and test data. When a prefix or port test is drawn, compared or turned into a packet, the caller should only have to say which end of the rule is meant. The same seed must still give the same rules and packets.

A rule here has two ends, source and destination, with the same six fields each: an address, a mask, port flags, a port, and the begin and end of a port range. The present code has no way to name one end as a whole. Each function takes the loose fields it needs, and each call site spells them out again with a `src` or `dst` prefix.

`draw_port` is the clearest case. It takes `flags`, `port`, `begin` and `end` as four consecutive `uint16_t &` parameters. `port_within` takes the same four by value, in the same order. Since the types are identical, the compiler cannot tell a correct call from one with two arguments exchanged, or from one that mixes `rule.src_begin_port` into a destination call.

Suppose a call to `draw_port` passed the port before the flags, with shape `kOnePort` and a drawn service of 443. The function would store 443 in the flags field and `IPACL_OP_EQ`, which is 0x04, in the port field. `port_within` would then switch on 443, match no case and fall to the default branch, so the packet would get an unrelated port. Nothing would fail at that point. The set would just stop being what its profile describes.

The existing calls are in the right order, so this is not a wrong result to correct. The weakness is that correctness depends on reading long argument lists carefully. The two ends are handled in `draw_port`, `port_within`, `address_within`, `Prefixes::draw` and `identity`, and anyone who adds a field or a port shape has to get the order right in several of them.

What I want is a value that stands for one end of a rule. I add a small struct, `Side`, that holds six pointers to members of `ipacl_extended_rule`, and two constants, `kSource` and `kDestination`. The correspondence between a role such as `begin_port` and a field such as `src_begin_port` is then written once per end, with designated initialisers, so each line names both the role and the field.

I considered grouping the four port fields in a struct passed by value. That would help `port_within`, but `draw_port` writes into the rule, so every caller would have to copy the result back field by field, which is the same list again. A struct of references would need a constructor function for each end, and a second const version for the packet code, which only reads rules. Pointers to members avoid both, because the same `Side` applies to a mutable rule and to a const one.

Changing `ipacl_extended_rule` itself so that it contains two nested halves would be the most direct model, but it is not an option. The record is shared by the service and its components in C and C++, and its field offsets are asserted for the 32-bit device. The grouping therefore has to live beside the generator and leave the record as it is.

The most important constraint is the random sequence. The benchmarks ask for rules with seed 1 and packets with seed 2, and unit tests use fixed seeds too, so one extra or reordered draw would change every set they work on. I keep the calls in the order they have now: source prefix, destination prefix, then the source port test and the destination port test for protocols 6 and 17. For packets the order stays source address, destination address, protocol, source port, destination port.

Inside `draw_port` the draws also keep their order. `kOnePort` still asks `generator.below(4)` first and then takes either a service or a port from 1024 up. `kSomePorts` draws the begin first, and the end is still the begin plus one nested `below` draw. For example, if the begin comes out as 2000 and the inner `below(10)` gives 5, the bound is `1U << 6`, which is 64. With an offset of 40 the end is 2040. Today those values reach `src_begin_port` and `src_end_port` through references. With the new code they reach the same fields through `kSource`, and the flags field is `IPACL_OP_RANGE` in both cases.

The packet side gives the same answers as well. For a destination test of `IPACL_OP_GT` with port 1023, `port_within` now receives four separate values and asks for a port from 1024 to 65535. Afterwards it reads the flags and the port through `kDestination` and makes the same request. `address_within` still combines the stored address with random bits under the inverted mask, and it still draws one word per address.

`identity` needs some care because its return type is also what the set of seen rules is keyed by, as far as `decltype` of its result is used there. I split off `side_identity`, which returns a tuple of the six fields of one end, and let `identity` return a tuple of the protocol and the two halves. Nested tuples compare lexicographically, and the fields are the same thirteen, though their sequence changes, so two rules are equal exactly when they are equal now. The action flag stays out, so a permit and a deny of the same traffic still count as a repeat.

There are two language details to respect. Member access with `.` binds more tightly than `.*`, so `rule.*side.port` reads the pointer from `side` and applies it to `rule` without parentheses. Reading `s_addr` from the result does need them, hence `(rule.*side.address).s_addr`. Designated initialisers require C++20, and I expect that to be settled already, since the profiles probably use them too, but a build confirms it.

I leave the direct assignments in `host_rule` alone. They set the addresses and both masks of a host pair with the field names in full, and nothing is passed in a row there that could be swapped. Only its `draw_port` call changes, from four destination fields to `rule` and `kDestination`. The rule-wide parts, such as the protocol and the `kLastOnly` adjustment of the source address, belong to neither helper and stay where they are.

A test should pin down sameness first: for a few seeds of every kind, the rules and packets must equal, field by field, those the present code produces. A second useful check is that each packet passes the port test of some rule in its set at both ends, because it would catch a wrong field in `kSource` or `kDestination`. Apart from the side named at each call, the two constants are now the only place where such a mix-up between ends can hide in the port handling, and they are short enough to check by eye.

@@ -95,12 +95,41 @@
 // 0xFFFFFF00.
 constexpr uint32_t mask_of(uint32_t length) { return length ? UINT32_MAX << (32 - length) : 0; }
 
+// One end of a rule: the fields that hold its prefix and its port test. The functions below take
+// the rule and a side, so no caller lists the fields.
+struct Side {
+    in_addr ipacl_extended_rule::*address;
+    in_addr ipacl_extended_rule::*mask;
+    uint16_t ipacl_extended_rule::*port_flags;
+    uint16_t ipacl_extended_rule::*port;
+    uint16_t ipacl_extended_rule::*begin_port;
+    uint16_t ipacl_extended_rule::*end_port;
+};
+
+constexpr Side kSource = {
+    .address = &ipacl_extended_rule::srcaddr,
+    .mask = &ipacl_extended_rule::srcmsk,
+    .port_flags = &ipacl_extended_rule::src_port_flags,
+    .port = &ipacl_extended_rule::src_port,
+    .begin_port = &ipacl_extended_rule::src_begin_port,
+    .end_port = &ipacl_extended_rule::src_end_port,
+};
+
+constexpr Side kDestination = {
+    .address = &ipacl_extended_rule::dstaddr,
+    .mask = &ipacl_extended_rule::dstmsk,
+    .port_flags = &ipacl_extended_rule::dst_port_flags,
+    .port = &ipacl_extended_rule::dst_port,
+    .begin_port = &ipacl_extended_rule::dst_begin_port,
+    .end_port = &ipacl_extended_rule::dst_end_port,
+};
+
 // Draws prefixes, most of them within earlier ones.
 class Prefixes {
   public:
     Prefixes(Generator &generator, uint32_t nested) : generator_(generator), nested_(nested) {}
 
-    void draw(uint32_t length, in_addr &address, in_addr &mask) {
+    void draw(uint32_t length, ipacl_extended_rule &rule, const Side &side) {
         uint32_t base = generator_.word();
         if (!seen_.empty() && generator_.below(100) < nested_) {
             const auto &[parent, parent_length] =
@@ -113,8 +142,8 @@
         // parent.
         if (length > 0 && length < 32)
             seen_.emplace_back(base, length);
-        address.s_addr = htonl(base);
-        mask.s_addr = htonl(mask_of(length));
+        (rule.*side.address).s_addr = htonl(base);
+        (rule.*side.mask).s_addr = htonl(mask_of(length));
     }
 
   private:
@@ -125,39 +154,43 @@
 
 // Unchanged fields stay at the zero that plain_rule's value-initialised rule gave them, which is
 // how kAnyPort leaves a port open.
-void draw_port(Generator &generator, PortShape shape, uint16_t &flags, uint16_t &port,
-               uint16_t &begin, uint16_t &end) {
+void draw_port(Generator &generator, PortShape shape, ipacl_extended_rule &rule, const Side &side) {
     switch (shape) {
     case kAnyPort:
         return;
     case kOnePort:
-        flags = IPACL_OP_EQ;
+        rule.*side.port_flags = IPACL_OP_EQ;
         // Three times in four a known service, otherwise a port from 1024 up.
-        port = generator.below(4) ? generator.service() : generator.port_from(1024, 65535);
+        rule.*side.port =
+            generator.below(4) ? generator.service() : generator.port_from(1024, 65535);
         return;
     case kHighPorts:
-        flags = IPACL_OP_GT;
-        port = 1023;
+        rule.*side.port_flags = IPACL_OP_GT;
+        rule.*side.port = 1023;
         return;
     case kLowPorts:
-        flags = IPACL_OP_LT;
-        port = 1024;
+        rule.*side.port_flags = IPACL_OP_LT;
+        rule.*side.port = 1024;
         return;
     case kSomePorts:
-        flags = IPACL_OP_RANGE;
+        rule.*side.port_flags = IPACL_OP_RANGE;
         // The width is below 2^k for k from 1 to 10, so end - begin runs from 0 to 1023, and with
         // begin at most 60000 the end stays below 65536.
-        begin = generator.port_from(1024, 60000);
-        end = static_cast<uint16_t>(begin + generator.below(1U << (1 + generator.below(10))));
-    }
+        rule.*side.begin_port = generator.port_from(1024, 60000);
+        rule.*side.end_port = static_cast<uint16_t>(
+            rule.*side.begin_port + generator.below(1U << (1 + generator.below(10))));
+    }
+}
+
+// What one end of a rule tests, as a value to compare.
+auto side_identity(const ipacl_extended_rule &r, const Side &side) {
+    return std::tuple((r.*side.address).s_addr, (r.*side.mask).s_addr, r.*side.port_flags,
+                      r.*side.port, r.*side.begin_port, r.*side.end_port);
 }
 
 // The action flag is left out, so two rules that differ only in permit or deny count as repeats.
 auto identity(const ipacl_extended_rule &r) {
-    return std::tuple(r.protcol, r.srcaddr.s_addr, r.srcmsk.s_addr, r.dstaddr.s_addr,
-                      r.dstmsk.s_addr, r.src_port_flags, r.src_port, r.src_begin_port,
-                      r.src_end_port, r.dst_port_flags, r.dst_port, r.dst_begin_port,
-                      r.dst_end_port);
+    return std::tuple(r.protcol, side_identity(r, kSource), side_identity(r, kDestination));
 }
 
 // Value-initialised, so ports, addresses and masks start at zero.
@@ -180,24 +213,22 @@
     rule.srcaddr.s_addr = htonl(0x0A000000 | generator.below(1U << 24));
     rule.dstaddr.s_addr = htonl(0x0A000000 | generator.below(1U << 24));
     rule.srcmsk.s_addr = rule.dstmsk.s_addr = UINT32_MAX;
-    draw_port(generator, kOnePort, rule.dst_port_flags, rule.dst_port, rule.dst_begin_port,
-              rule.dst_end_port);
+    draw_port(generator, kOnePort, rule, kDestination);
     return rule;
 }
 
 // Gives a port the rule's test admits: above 1023 gives 1024 to 65535, below 1024 gives 0 to 1023,
 // and a range is inclusive; with no test, half the draws are services and half are from 1024 up.
-uint16_t port_within(Generator &generator, uint16_t flags, uint16_t port, uint16_t begin,
-                     uint16_t end) {
-    switch (flags) {
+uint16_t port_within(Generator &generator, const ipacl_extended_rule &rule, const Side &side) {
+    switch (rule.*side.port_flags) {
     case IPACL_OP_EQ:
-        return port;
+        return rule.*side.port;
     case IPACL_OP_GT:
-        return generator.port_from(port + 1U, 65535);
+        return generator.port_from(rule.*side.port + 1U, 65535);
     case IPACL_OP_LT:
-        return generator.port_from(0, port - 1U);
+        return generator.port_from(0, rule.*side.port - 1U);
     case IPACL_OP_RANGE:
-        return generator.port_from(begin, end);
+        return generator.port_from(rule.*side.begin_port, rule.*side.end_port);
     default:
         return generator.below(2) ? generator.service() : generator.port_from(1024, 65535);
     }
@@ -205,8 +236,8 @@
 
 // The bits under the mask stay the rule's and the rest are random; the address has no bits outside
 // its mask, because draw masks it.
-uint32_t address_within(Generator &generator, in_addr address, in_addr mask) {
-    return address.s_addr | (generator.word() & ~mask.s_addr);
+uint32_t address_within(Generator &generator, const ipacl_extended_rule &rule, const Side &side) {
+    return (rule.*side.address).s_addr | (generator.word() & ~(rule.*side.mask).s_addr);
 }
 
 } // namespace
@@ -228,14 +259,12 @@
         } else {
             rule = plain_rule(generator);
             rule.protcol = generator.of(profile.protocol);
-            sources.draw(generator.of(profile.source_length), rule.srcaddr, rule.srcmsk);
-            destinations.draw(generator.of(profile.destination_length), rule.dstaddr, rule.dstmsk);
+            sources.draw(generator.of(profile.source_length), rule, kSource);
+            destinations.draw(generator.of(profile.destination_length), rule, kDestination);
             // Port tests are drawn only for protocols 6 and 17.
             if (rule.protcol == 6 || rule.protcol == 17) {
-                draw_port(generator, generator.of(profile.source_port), rule.src_port_flags,
-                          rule.src_port, rule.src_begin_port, rule.src_end_port);
-                draw_port(generator, generator.of(profile.destination_port), rule.dst_port_flags,
-                          rule.dst_port, rule.dst_begin_port, rule.dst_end_port);
+                draw_port(generator, generator.of(profile.source_port), rule, kSource);
+                draw_port(generator, generator.of(profile.destination_port), rule, kDestination);
             }
         }
         if (seen.insert(identity(rule)).second)
@@ -264,17 +293,15 @@
                                ? rules.back()
                                : rules[generator.below(static_cast<uint32_t>(rules.size()))];
         acl_info packet{};
-        packet.src_ip = address_within(generator, rule.srcaddr, rule.srcmsk);
-        packet.dst_ip = address_within(generator, rule.dstaddr, rule.dstmsk);
+        packet.src_ip = address_within(generator, rule, kSource);
+        packet.dst_ip = address_within(generator, rule, kDestination);
         if (kind == kLastOnly)
             packet.src_ip |= htonl(0xC0000000);
         // A rule for any IP protocol gets TCP three times in four, otherwise UDP.
         packet.proto = rule.protcol == IPACL_PROTOCOL_IP ? (generator.below(4) ? 6 : 17)
                                                          : static_cast<uint8_t>(rule.protcol);
-        packet.src_port = port_within(generator, rule.src_port_flags, rule.src_port,
-                                      rule.src_begin_port, rule.src_end_port);
-        packet.dst_port = port_within(generator, rule.dst_port_flags, rule.dst_port,
-                                      rule.dst_begin_port, rule.dst_end_port);
+        packet.src_port = port_within(generator, rule, kSource);
+        packet.dst_port = port_within(generator, rule, kDestination);
         packets.push_back(packet);
     }
     return packets;
